Some file systems, such as certain network and user-space mounts, offer neither a rename that refuses to replace nor hard links. On them, an output that must not replace an existing file is written completely, and then Confirmo fails with the system's refusal of the link, although the folder accepts files. The same happens when contents kept in a nameless file cannot be linked to a name. In both cases the finished output is lost for no good reason. Confirmo should deliver the file there too, still moving on when the name is taken, keeping a replaced file's permissions, and never showing partial contents under the final name.

Confirmo relies on hard links in two places, and both treat a file system without hard links as a failure of the output. By the time either place is reached the contents are already written and flushed, so the caller loses a complete file over a missing facility. I want those two places to have somewhere else to go.

The first place is the branch that must not replace anything. It calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it tries link instead. If link fails, its errno becomes the final answer. On Linux, a file system that has no hard links normally answers EPERM, which is the same number a real refusal would give.

Take lista.csv on such a mount, with nothing under that name. Today renameat2 gives EINVAL, link gives EPERM, and e ends up as EPERM. Since e is not EEXIST, the loop calls Fallo("escribir", EPERM), and the operator gets an error about a folder that would have accepted the file. With my version, the same two refusals lead to an exclusive open of lista.csv, which succeeds, and a plain rename of the temporary over it. The function returns 0 and the loop breaks as usual.

That third way works because open with O_CREAT and O_EXCL lets only one run create the name. The empty file acts as a reservation, and the rename then swaps the whole contents in at once. If the name is already taken, the open gives EEXIST, which is the number the existing loop expects, so siguiente_ is asked for another name exactly as it is now.

The simpler alternative is to check whether the name exists and then rename. I reject it because two runs could both see the name free, and the second would silently overwrite the first. With the reservation, the second run gets EEXIST. Writing straight into the final name is worse still, because a killed run would leave half a file there.

The reservation has a cost that I accept. A run killed between the open and the rename leaves an empty file under the final name, though never a partial one. Another program that overwrites the name without looking, between those same two calls, could also have its file replaced. Both windows exist only where the two stronger methods have already been refused, so ordinary file systems see neither.

If the rename itself fails, the reservation must not stay behind. I save errno first, then remove the name only if it is still a regular file of size zero, so contents that somebody else put there in the meantime are left alone. The saved number goes back to the caller, and the temporary is still there for Fallo to deal with, as for any other failure at that point.

The second place is the nameless file. Confirmo gives it a hidden name with linkat through /proc/self/fd, retries on EEXIST, and fails on any other number. When the number says that links are not available, I create an ordinary hidden temporary, copy the contents into it, and make it the current descriptor. Other numbers, such as ENOSPC, still fail at once, because copying would not help them.

As an example, suppose 100000 bytes are written to a nameless file, and linkat answers EOPNOTSUPP. Today that number goes straight to Fallo. In the new version CopioTodo reads 65536 bytes, then 34464, then 0, and Confirmo carries on with the copy. The copy needs the space a second time for a moment. If the disk cannot hold it, the write error from the copy is what the caller is told, which is the true reason.

I could try out linking in the constructor and avoid the copy altogether. That would mean creating and deleting an extra name for every output on every file system, to serve a rare one. Copying only after a refusal leaves the common path with the same calls as before, so I prefer it.

The copy does force a change of order. At present fchmod and fsync run before the hidden name is taken, so they would act on the nameless file and not on the one that finally gets the name. I move both after that step. A replaced file with mode 0640 then passes that mode to the copy, and the copy's data are flushed before the final name appears. In the ordinary case the hidden name merely exists slightly before the flush, and the lock on the descriptor is already held by then.

The constructor already has the loop that makes a locked hidden temporary, including the retry when a cleaner has removed it. Confirmo now needs the same thing, so I move the loop into CreoTemporal and call it from both places. It keeps the limit of 100 on EEXIST retries, and the constructor still reports a failure through FalloAlCrear. Confirmo also calls AbroAlGrupo on the copy, because the constructor does so for its own temporary and a shared folder should see no difference.

Reading back is shared in a similar way. Releo has a pread loop that retries on EINTR, and the copy needs the same read, so LeoDesde holds that retry for both. Callers such as the PDF417 symbol code, which writes an image and reads it back, get the same bytes and the same "leer" failure as before. No public signature changes, so the manifest and summary code, which write and then call Confirmo, need nothing new.

The existing tests should pass as they stand, since a file system that accepts the first call never reaches the new paths. The new paths need either a mount without links or a way to make renameat2, link and linkat refuse. There, a test should check that a free name receives the exact contents, that an occupied name keeps its old contents while the proposed one is used, that a replaced file keeps its mode after a copy, and that no temporary or empty file remains after a failed rename.

@@ -57,6 +57,26 @@
 // final name: a name of the system's largest length still has a temporary name.
 const std::string PrefijoTemporal = ".tpx-tmp-";
 
+// Creates an empty file under a free hidden name of `carpeta`, locked while this run lives.
+// Returns its descriptor and its name, or -1 and the error number.
+int CreoTemporal(const std::filesystem::path& carpeta, std::filesystem::path& temporal, int& error) {
+    for (int intento = 0;; ++intento) {
+        temporal = carpeta / (PrefijoTemporal + Sufijo());
+        const int fd = ::open(temporal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            error = errno;
+            temporal.clear();
+            if (error == EEXIST && intento < 100) continue;
+            return -1;
+        }
+        ::flock(fd, LOCK_EX);
+        // A cleaner that took the lock first removed the file: start again with another name.
+        struct stat propio {};
+        if (::fstat(fd, &propio) != 0 || propio.st_nlink != 0) return fd;
+        ::close(fd);
+    }
+}
+
 bool EscriboTodo(int fd, const char* p, std::size_t largo, int& error) {
     while (largo > 0) {
         const ssize_t n = ::write(fd, p, largo);
@@ -73,6 +93,58 @@
         largo -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads a block at a position, again when a signal interrupts it. Returns what pread returns.
+ssize_t LeoDesde(int fd, void* bloque, std::size_t largo, off_t desde) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, bloque, largo, desde);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends to `hacia` the whole contents of `desde`.
+bool CopioTodo(int desde, int hacia, int& error) {
+    char bloque[65536];
+    for (off_t leidos = 0;;) {
+        const ssize_t n = LeoDesde(desde, bloque, sizeof bloque, leidos);
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!EscriboTodo(hacia, bloque, static_cast<std::size_t>(n), error)) return false;
+        leidos += n;
+    }
+}
+
+// Whether a failed link may mean that the file system has no second names for a file.
+bool SinEnlaces(int numero) {
+    return numero == EPERM || numero == EOPNOTSUPP || numero == ENOSYS || numero == EMLINK;
+}
+
+// Gives `temporal` the name `destino` when nothing has that name. Returns 0, or the error
+// number (EEXIST when the name is taken).
+int NombroSinReemplazar(const std::filesystem::path& temporal, const std::filesystem::path& destino) {
+    if (::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without that kind of rename: a second name never replaces one either.
+    if (::link(temporal.c_str(), destino.c_str()) == 0) {
+        ::unlink(temporal.c_str());
+        return 0;
+    }
+    if (!SinEnlaces(errno)) return errno;
+    // Without links either: an empty file, which only one run can create, reserves the name,
+    // and the whole contents then replace that empty file.
+    const int reserva = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (reserva < 0) return errno;
+    ::close(reserva);
+    if (::rename(temporal.c_str(), destino.c_str()) == 0) return 0;
+    const int e = errno;
+    // The reservation goes, unless someone gave that name contents meanwhile.
+    struct stat st {};
+    if (::lstat(destino.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(destino.c_str());
+    return e;
 }
 
 }  // namespace
@@ -117,23 +189,9 @@
         FalloAlCrear(errno);
     }
     // File systems without nameless files: a hidden name, locked while this run lives.
-    for (int intento = 0; fd_ < 0; ++intento) {
-        temporal_ = carpeta_ / (PrefijoTemporal + Sufijo());
-        fd_ = ::open(temporal_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ < 0) {
-            const int e = errno;
-            temporal_.clear();
-            if (e == EEXIST && intento < 100) continue;
-            FalloAlCrear(e);
-        }
-        ::flock(fd_, LOCK_EX);
-        // A cleaner that took the lock first removed the file: start again with another name.
-        struct stat propio {};
-        if (::fstat(fd_, &propio) == 0 && propio.st_nlink == 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    int error = 0;
+    fd_ = CreoTemporal(carpeta_, temporal_, error);
+    if (fd_ < 0) FalloAlCrear(error);
     AbroAlGrupo(fd_, carpeta_);
 }
 
@@ -177,11 +235,8 @@
     std::vector<std::uint8_t> leidos;
     std::uint8_t bloque[65536];
     for (off_t desde = 0;;) {
-        const ssize_t n = ::pread(fd_, bloque, sizeof bloque, desde);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fallo("leer", errno);
-        }
+        const ssize_t n = LeoDesde(fd_, bloque, sizeof bloque, desde);
+        if (n < 0) Fallo("leer", errno);
         if (n == 0) break;
         leidos.insert(leidos.end(), bloque, bloque + n);
         desde += n;
@@ -198,20 +253,30 @@
         if (r != 0 && errno != EINTR) Fallo("escribir", errno);
         return;
     }
-    if (modo_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(modo_)) != 0) Fallo("escribir", errno);
-    if (::fsync(fd_) != 0) Fallo("escribir", errno);
     if (temporal_.empty()) {
-        // The nameless file takes a hidden name first; the final name comes last, in one step.
+        // The nameless file takes a hidden name first; its contents take the final name last.
         const std::string propio = "/proc/self/fd/" + std::to_string(fd_);
         for (int intento = 0;; ++intento) {
             temporal_ = carpeta_ / (PrefijoTemporal + Sufijo());
             if (::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, temporal_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            const int e = errno;
+            int e = errno;
             temporal_.clear();
             if (e == EEXIST && intento < 100) continue;
-            Fallo("escribir", e);
-        }
-    }
+            if (!SinEnlaces(e)) Fallo("escribir", e);
+            // A nameless file that cannot be named: its contents go to one created with a name.
+            const int nombrado = CreoTemporal(carpeta_, temporal_, e);
+            if (nombrado < 0) Fallo("escribir", e);
+            const bool copiado = CopioTodo(fd_, nombrado, e);
+            ::close(fd_);
+            fd_ = nombrado;
+            if (!copiado) Fallo("escribir", e);
+            AbroAlGrupo(fd_, carpeta_);
+            break;
+        }
+    }
+    // Only now is it settled which file takes the final name: its permissions and its flush.
+    if (modo_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(modo_)) != 0) Fallo("escribir", errno);
+    if (::fsync(fd_) != 0) Fallo("escribir", errno);
     // The close is checked before the naming; a second descriptor keeps the lock meanwhile, so
     // no cleaner takes the named temporary for an orphan.
     const int guarda = ::dup(fd_);
@@ -224,19 +289,7 @@
     } else {
         // A name another run took meanwhile: the next one proposed, when there is a next one.
         for (int intento = 0;; ++intento) {
-            int e = 0;
-            if (::renameat2(AT_FDCWD, temporal_.c_str(), AT_FDCWD, destino_.c_str(), RENAME_NOREPLACE) != 0) {
-                e = errno;
-                // A file system without that kind of rename: a second name never replaces one either.
-                if (e == EINVAL || e == ENOSYS) {
-                    if (::link(temporal_.c_str(), destino_.c_str()) == 0) {
-                        ::unlink(temporal_.c_str());
-                        e = 0;
-                    } else {
-                        e = errno;
-                    }
-                }
-            }
+            const int e = NombroSinReemplazar(temporal_, destino_);
             if (e == 0) break;
             if (e != EEXIST || !siguiente_ || intento >= 10000) Fallo("escribir", e);
             const auto otro = siguiente_();
